On the unconfined stress-strain graph, when strains or stresses fall below 0, the zero line inside the plot looks like any other grid line, so readers must trace the axis numbers to find the origin. Make zero stand out there; leave graphs without negative values unchanged.

The plot's grid is ruled in `kBlack` with the same draw width for each division. When neither axis runs below 0, that is fine, because zero strain is the plot's left edge and zero stress is its bottom edge. When `left` or `low` is above 0, zero moves inside the plot, and its rule cannot be told apart from its neighbours. The curves start from the origin, so a reader judging an initial dip or a negative reading needs to see where that origin is.

I rule the zero strain and zero stress a second time at a draw width of 2, directly after the grid. A separate colour would also work, but blue already belongs to the curves and a new colour may be lost on a black-and-white print. Choosing the width inside the two grid loops would mix the zero test into the question of which divisions get a rule. Drawing the heavier rules separately keeps those loops as they are, and drawing them before the points and curves keeps the data on top.

The positions follow from the mapping in `place`: strain 0 is at `left * b`, and stress 0 is at `H - low * a`. Take a plot 4215 twips wide with ten strain divisions, two of them below 0. `b` is 421.5, so zero strain is at x = 843. Today the rule there has the same width as those at 421.5 and 1264.5; with the change it is two pixels wide. On a height of 3375 with ten stress divisions, one of them below 0, the heavier horizontal rule is at y = 3037.5.

Each axis is tested on its own, so a negative strain alone gives only the vertical rule. With both counts at 0, no additional line is drawn. The draw width is saved and restored, so the circles and curve segments that follow keep theirs. The width counts target pixels, so on paper it is two printer dots and the emphasis is finer than on screen. A test should pin down a thicker line at zero for a plot with negative values on each axis, and unchanged output for a plot without any.

@@ -12,6 +12,9 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// DrawWidth of the rules at zero strain and zero stress where they stand inside the plot.
+const int kZeroRuleWidth = 2;
 
 } // namespace
 
@@ -100,6 +103,19 @@
             s.line((v + left) * b, 0, (v + left) * b, H, kBlack);
     for (long long i = 1; i <= u; ++i)
         s.line(0, i * a, W, i * a, kBlack);
+    // An axis that runs below 0 has its zero inside the plot, among the other rules: there it is ruled heavier,
+    // under the points and curves. Otherwise zero is the plot's own edge.
+    const int gridWidth = s.drawWidth();
+    s.setDrawWidth(kZeroRuleWidth);
+    if (left > 0) {
+        const double zeroStrain = left * b;
+        s.line(zeroStrain, 0, zeroStrain, H, kBlack);
+    }
+    if (low > 0) {
+        const double zeroStress = H - low * a;
+        s.line(0, zeroStress, W, zeroStress, kBlack);
+    }
+    s.setDrawWidth(gridWidth);
     auto place = [&](double strain, double stress) {
         return QPointF((strain + double(left)) * b, H - a * (stress / e + double(low)));
     };
